Rendering the onboarding background repeats work for each pixel that depends on the mesh alone. The geometry of a mesh patch is derived again each time a pixel is tested against it, and a patch nowhere near the pixel is still solved in full before it is refused. The background repaints continuously while it is shown, so this costs processor time on a screen that is otherwise idle. Make rendering a picture cheaper by avoiding this repeated work. The picture for a given mesh must stay the same, and callers must not have to change anything.

The renderer walks over the pixels of the picture, takes the centre of each as a point in the unit square, and asks quadParameters which of the four mesh patches holds that point. The function receives the point and four corners. From the corners it derives the edge vectors e and f and the twist vector g, and from those the coefficients of a quadratic in v. Only then does it find out whether the point lies inside.

Most of that preparation has nothing to do with the point. The vectors e, f and g come from the corners alone, and so do k2, which is cross(g, f), and the first half of k1, which is cross(e, f). The point enters only through h, which contributes cross(h, g) to k1 and the whole of k0. The mesh is fixed during one call to render, so these values come out the same for each pixel tested against a given patch. In a picture of 107 by 67 pixels there are 7169 pixels, and each of them repeats the derivation at least once.

The second cost is in refusals. The loop tries lastPatch first, which is right for neighbouring pixels in a row. At the start of a row, however, lastPatch still names the patch where the previous row ended, at the right edge. In the upper half that is normally patch 1, and the order of attempts becomes 1, 2, 3, 0. The pixel at the left edge belongs to patch 0, so three patches are solved completely before the right one is reached.

I want both costs gone without touching the mathematics. The natural split is by lifetime: what depends on the mesh is computed once per picture, and what depends on the pixel is computed per pixel. A small Patch structure holds the corner a, the vectors e, f and g, the coefficient k2, the fixed half of k1, and the column and row of the patch in the grid. meshPatches builds the four of them before the pixel loop, and quadParameters then takes a point and a Patch.

For the refusals, each Patch also carries the range its corners span across and down. quadParameters compares the point with this box first and returns none when the point is outside. A point in the box may still be outside the quad, because the sides can slant, so the full solution remains the final judge. The box only spares the solution where its answer is already certain.

The box cannot be drawn exactly around the corners. The inside test accepts u and v up to slack, 1e-6, beyond the interval from 0 to 1, so that rounding does not make both neighbours refuse a pixel on their common line. With u and v both at the limit, the bilinear map puts negative weights on two corners, and their sum is slightly more than 2 * slack. The point can therefore pass the corner range by that fraction of its width. A margin of 4 * slack times the width covers this and leaves room for rounding. Since the box and the inside test must agree on the tolerance, slack becomes a constant that both share.

As an example, take a mesh with its centre at (0.5, 0.64) and its bottom middle at (0.62, 1), and the point (0.25, 0.285) in patch 0. Today the function derives e = (0.5, 0), f = (0, 0.5) and g = (0, 0.14), then k2 = 0, k1 = 0.25 + 0.035 = 0.285 and k0 = -0.1425. This gives v = 0.5 and u = 0.5. Afterwards the vectors, k2 and the 0.25 are already in the Patch, the pixel adds 0.035 and computes k0, and the result is again (0.5, 0.5).

Now take the first pixel of the second row in a 107 by 67 picture of the same mesh, at about (0.0047, 0.0224), with lastPatch at 1. Today patch 1 is solved as a linear equation and refused with u near -0.99. Patch 2 has k2 of about 0.06 and a positive discriminant, so it takes a square root and tries two roots, both negative, before it refuses. Patch 3 is solved in vain as well. With the boxes, patches 1 and 3 start at about x = 0.5 and patch 2 at about y = 0.5, so comparisons alone refuse all three. Patch 0 then gives the same answer as before.

The order of attempts must not change. A pixel on the line between two patches can be accepted by both because of slack, and the two answers may differ by a rounding error. Starting each row from a better guess would be tempting, but it could alter which patch wins on such a line. I therefore keep lastPatch and the modulo as they are and make a wrong first guess cheap instead.

For the same reason the expressions keep their form. k1 is still the fixed cross product plus cross(h, g), in that order, and g is still a - b + c - d. The threshold of 1e-9 that separates the linear from the quadratic case also stays, but it is decided once per patch and stored as parallelSides, because it looks only at k2. The thresholds on k1 and on the discriminant depend on the pixel and remain where they are.

Another route is to step k0 and k1 along the row by constant increments, since both are linear in x. It would save a few more multiplications, but the increments accumulate rounding errors over a row, and the results would no longer be the same numbers. Keeping the rendered picture between paints would not help the moving background, whose mesh follows the clock. Reducing the repeated geometry is the change that helps without such a price.

Two small things follow in the render loop. The vertical sample position depends only on y, so it moves out of the inner loop and its division is done once per row. The column and row come from the Patch, which also removes the corner arithmetic from each attempt. The case where no patch accepts the pixel is unchanged: grid stays at (0, 0) and the pixel takes the top left colour. The comment at the top of the file describes the work per pixel, so it has to mention the patches prepared for each picture.

Degenerate meshes deserve a thought. If all four corners share one x or y, the range has no width and the margin is zero. Such a quad has no area and offers no useful solution today either. For an extremely thin quad, rounding could in theory let the present test accept a point outside the box, but a mesh whose patches are all well open, as in the example above, stays far from that.

Nothing changes for callers. The benchmark and the tests call render with a mesh and a 32-bit image, and that call keeps its form. A test should pin down that pictures are the same as before for several moments of the animation, including pixels at the start of a row and pixels on the line between two patches. A symmetric mesh with its centre at (0.5, 0.5) and an odd picture width is useful, because the middle column then falls exactly on such a line. The benchmark that renders a 1280 by 800 view is the place to measure the gain, which I have not quantified here.

@@ -2,8 +2,10 @@
  * Paints an animated colour gradient by computing a small picture on the CPU and stretching it
  * over the widget. A timer that runs between the show and hide events requests repaints; each
  * paint turns the current or frozen time into a mesh and renders it into a picture kept between
- * frames. For each picture pixel, the renderer finds the mesh patch that contains it, inverts that
- * patch's bilinear map to get grid coordinates, then blends the nine colours with smooth weights.
+ * frames. For each picture, the renderer first prepares the four mesh patches, so that the pixels
+ * share all geometry that depends on the mesh alone. For each pixel it then finds the patch that
+ * contains it, inverts that patch's bilinear map to get grid coordinates, and blends the nine
+ * colours with smooth weights.
  * The picture must be sized before rendering, since the renderer fills whatever size it is given.
  */
 #include "views/onboarding/MeshBackground.h"
@@ -46,37 +48,104 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
-// Where p lies in the quad a, b, c, d (clockwise from the top left) as the parameters (u, v) of its bilinear
-// map; none when p lies outside.
-std::optional<QPointF> quadParameters(const QPointF &p, const QPointF &a, const QPointF &b, const QPointF &c,
-                                      const QPointF &d)
-{
-    // Tolerance for rounding, so that a pixel on the line between two patches is not refused by
-    // both; render() clamps the small excess away.
-    constexpr double slack = 1e-6;
-    const QPointF e = b - a;
-    const QPointF f = d - a;
-    const QPointF g = a - b + c - d;
-    const QPointF h = p - a;
+// Tolerance for rounding in the parameters of a patch, so that a pixel on the line between two patches is not
+// refused by both; render() clamps the small excess away.
+constexpr double slack = 1e-6;
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+// The range that the four corners of a patch span along one axis, widened so that it holds every point whose
+// parameters are within the tolerance.
+Range cornerRange(double a, double b, double c, double d)
+{
+    const auto [low, high] = std::minmax({a, b, c, d});
+    // With u and v both off by slack, the bilinear map leaves the corners' range by a little over
+    // 2 * slack of its width. Twice that leaves room for rounding.
+    const double margin = 4 * slack * (high - low);
+    return {low - margin, high + margin};
+}
+
+// One of the four quads of the mesh, with everything about its bilinear map p = a + e*u + f*v + g*u*v that
+// does not depend on the pixel.
+struct Patch
+{
+    // Grid coordinates of the top left corner, each 0 or 1.
+    int column;
+    int row;
+    // The top left corner, the top side, the left side, and the right side minus the left one.
+    QPointF a;
+    QPointF e;
+    QPointF f;
+    QPointF g;
+    // Of the quadratic in v that quadParameters() solves: the square term, and the part of the
+    // linear term that is the same for all pixels.
+    double k2;
+    double k1Fixed;
+    // Whether the square term is too small to divide by.
+    bool parallelSides;
+    // The box around the corners.
+    Range horizontal;
+    Range vertical;
+};
+
+// The patches of a mesh: 0 and 1 are the top row, 2 and 3 the bottom row.
+std::array<Patch, 4> meshPatches(const std::array<QPointF, 9> &points)
+{
+    std::array<Patch, 4> patches;
+    for (int i = 0; i < 4; ++i) {
+        Patch &patch = patches[i];
+        patch.column = i % 2;
+        patch.row = i / 2;
+        // Clockwise from the top left.
+        const int topLeft = patch.row * 3 + patch.column;
+        const QPointF a = points[topLeft];
+        const QPointF b = points[topLeft + 1];
+        const QPointF c = points[topLeft + 4];
+        const QPointF d = points[topLeft + 3];
+        patch.a = a;
+        patch.e = b - a;
+        patch.f = d - a;
+        patch.g = a - b + c - d;
+        patch.k2 = cross(patch.g, patch.f);
+        patch.k1Fixed = cross(patch.e, patch.f);
+        patch.parallelSides = std::abs(patch.k2) < 1e-9;
+        patch.horizontal = cornerRange(a.x(), b.x(), c.x(), d.x());
+        patch.vertical = cornerRange(a.y(), b.y(), c.y(), d.y());
+    }
+    return patches;
+}
+
+// Where p lies in the patch as the parameters (u, v) of its bilinear map; none when p lies outside.
+std::optional<QPointF> quadParameters(const QPointF &p, const Patch &patch)
+{
+    // A point outside the box is outside the quad, and needs no equation solved to be refused.
+    if (p.x() < patch.horizontal.low || p.x() > patch.horizontal.high || p.y() < patch.vertical.low
+        || p.y() > patch.vertical.high)
+        return std::nullopt;
+    const QPointF h = p - patch.a;
     // With p = a + e*u + f*v + g*u*v, eliminating u leaves k2*v² + k1*v + k0 = 0. For the square
     // from (0, 0) to (0.5, 0.5) and p = (0.25, 0.125), k2 = 0, k1 = 0.25 and k0 = -0.0625, so v =
     // 0.25 and u = 0.5.
-    const double k2 = cross(g, f);
-    const double k1 = cross(e, f) + cross(h, g);
-    const double k0 = cross(h, e);
+    const double k1 = patch.k1Fixed + cross(h, patch.g);
+    const double k0 = cross(h, patch.e);
     const auto uFor = [&](double v) {
-        const double dx = e.x() + g.x() * v;
-        const double dy = e.y() + g.y() * v;
+        const double dx = patch.e.x() + patch.g.x() * v;
+        const double dy = patch.e.y() + patch.g.y() * v;
         // Both coordinates give the same u; dividing by the larger component avoids a divisor near
         // zero when the edge is almost vertical or horizontal.
-        return std::abs(dx) > std::abs(dy) ? (h.x() - f.x() * v) / dx : (h.y() - f.y() * v) / dy;
+        return std::abs(dx) > std::abs(dy) ? (h.x() - patch.f.x() * v) / dx
+                                           : (h.y() - patch.f.y() * v) / dy;
     };
     const auto inside = [](double u, double v) {
         return u >= -slack && u <= 1 + slack && v >= -slack && v <= 1 + slack;
     };
     // When the left and right sides are parallel, the square term vanishes and dividing by k2
     // would fail, so the linear equation is solved instead.
-    if (std::abs(k2) < 1e-9) {
+    if (patch.parallelSides) {
         if (std::abs(k1) < 1e-12)
             return std::nullopt;
         const double v = -k0 / k1;
@@ -85,13 +154,13 @@
             return QPointF(u, v);
         return std::nullopt;
     }
-    const double discriminant = k1 * k1 - 4 * k0 * k2;
+    const double discriminant = k1 * k1 - 4 * k0 * patch.k2;
     if (discriminant < 0)
         return std::nullopt;
     const double root = std::sqrt(discriminant);
     // Both roots solve the equation, but one may lie outside the quad: the first whose u and v are
     // both in range is taken.
-    for (const double v : {(-k1 - root) / (2 * k2), (-k1 + root) / (2 * k2)}) {
+    for (const double v : {(-k1 - root) / (2 * patch.k2), (-k1 + root) / (2 * patch.k2)}) {
         const double u = uFor(v);
         if (inside(u, v))
             return QPointF(u, v);
@@ -186,7 +255,8 @@
         channels[2][i] = static_cast<float>(mesh.colours[i].blueF());
     }
 
-    const auto &p = mesh.points;
+    // Prepared once: the mesh does not change while the picture is filled.
+    const std::array<Patch, 4> patches = meshPatches(mesh.points);
     const int width = image.width();
     const int height = image.height();
     int lastPatch = 0;
@@ -194,26 +264,23 @@
         // Writing whole QRgb values requires a 32-bit image format, such as the RGB32 that
         // paintEvent() allocates.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const double sampleY = (y + 0.5) / height;
         for (int x = 0; x < width; ++x) {
             // Sampled at the pixel's centre, so a picture 2 pixels wide reads the mesh at 0.25 and
             // 0.75.
-            const QPointF here((x + 0.5) / width, (y + 0.5) / height);
+            const QPointF here((x + 0.5) / width, sampleY);
             QPointF grid(0, 0);
             // Neighbouring pixels almost always share a patch: try the last one first.
             for (int attempt = 0; attempt < 4; ++attempt) {
-                // Patches are numbered 0 and 1 on the top row, 2 and 3 below; the modulo tries
-                // each of the four once, whichever comes first. If none matches, grid stays at (0,
-                // 0), the top left colour.
-                const int patch = (lastPatch + attempt) % 4;
-                const int row = patch / 2;
-                const int column = patch % 2;
-                const int topLeft = row * 3 + column;
-                const std::optional<QPointF> uv =
-                    quadParameters(here, p[topLeft], p[topLeft + 1], p[topLeft + 4], p[topLeft + 3]);
+                // The modulo tries each of the four patches once, whichever comes first. If none
+                // matches, grid stays at (0, 0), the top left colour.
+                const int index = (lastPatch + attempt) % 4;
+                const Patch &patch = patches[index];
+                const std::optional<QPointF> uv = quadParameters(here, patch);
                 if (uv) {
-                    grid =
-                        QPointF(column + std::clamp(uv->x(), 0.0, 1.0), row + std::clamp(uv->y(), 0.0, 1.0));
-                    lastPatch = patch;
+                    grid = QPointF(patch.column + std::clamp(uv->x(), 0.0, 1.0),
+                                   patch.row + std::clamp(uv->y(), 0.0, 1.0));
+                    lastPatch = index;
                     break;
                 }
             }
